The command line tests can miss mistakes in letter case. The table for the command tail upper-cases the result of `commandTailAsWritten` before comparing it, so a letter whose case has changed still passes there. Only one separate check looks at the letters themselves. Please have every case in that table check the as-written tail exactly, and include mixed-case paths and the bytes just outside a-z. The `programInformation` cases should also show that `--help` is matched in its exact case, as they do for `--version`. The existing checks must stay as strict as they are.

The first table runs two functions over the same arguments. `commandTailFrom` is compared directly with `c.tail`, which is the upper-cased text. `commandTailAsWritten` is passed through `upperCase` first, and only then compared with the same `c.tail`. That second comparison is good at showing that both forms skip leading blanks and cut at the same places, but it cannot see the one property that distinguishes the two functions, namely that the as-written form keeps each letter as it was.

The row with the arguments `c:\zel` and `c:\bbs\userinfo.dat` after door 7 shows the problem. The correct as-written tail is `7 c:\zel c:\bbs\userinfo.dat`. If the function returned `7 C:\ZEL c:\bbs\userinfo.dat` instead, `upperCase` would turn both texts into `7 C:\ZEL C:\BBS\USERINFO.DAT`, and the present check would pass for either of them. With an exact expected value in that row, the wrong text fails at the first letter of the directory.

There is one exact check today, after the loop: the arguments `" "`, `7`, `c:\Zel` and `x\ra` must give `7 c:\Zel x`. It would catch a function that upper-cases everything, so the gap is not total. However, it covers one input only. A fault that shows up with other letters, with a NUL cut, with a leading tab or with bytes above 127 goes through the upper-casing comparison and is lost there.

I therefore want each row to state both forms. `Case` gets an `asWritten` text next to `tail`, and the loop compares the result of `commandTailAsWritten` with it before anything is upper-cased. The alternative is to append more single checks after the loop, like the existing one. That would repeat arguments already in the table, and a row added later could again leave its letters unchecked without anyone noticing. A field beside `tail` makes the author of a row fill in both forms.

The upper-casing comparison stays as well. Once both exact values are in the row it adds little for a correct table, but it still ties the two columns together: if someone mistypes one expected text so that the columns disagree by more than letter case, the row cannot pass. It is also an existing check, and I do not want to drop one while claiming to sharpen the test. Its comment has to say what it is for, and the new comparison needs a comment explaining why it comes before the upper-casing.

The single check after the loop fits the new table without loss, so it moves there as a row with `7 c:\Zel x` as written and `7 C:\ZEL X` upper-cased. Its explanation of the two skipped leading blanks moves with it. The row also gains something, because the same arguments now go through `commandTailFrom` too, which the single check never calls. The header comment of `commandTailAsWritten` promises the same length and the same blanks as the other form, so the upper-cased expectation follows directly.

Most present rows are either all capitals or all small letters in their paths, and a real path often mixes the two. I add one row with `C:\Zel` and `c:\Bbs\UserInfo.dat`, whose as-written tail keeps exactly that mixture while the other form is `2 C:\ZEL C:\BBS\USERINFO.DAT`. This row would fail both for a function that raises small letters and for one that lowers capitals. I use door 2 there so that the trace, which prints `c.tail`, differs from that of the all-lower-case row for door 7.

The other addition concerns the edges of the range. The row with `\x84\xe9z` shows that bytes above 127 stay and that `z` changes, but an off-by-one in the range comparison could still touch the byte before `a` or the byte after `z`. The argument `` `az{ `` covers both neighbours: the as-written form is unchanged, and the upper-cased form must be `` `AZ{ ``. The contract says that only a-z are upper-cased, so this expectation rests on a stated rule and not on a guess about the implementation.

The same kind of blind spot exists for `programInformation`. Its comment says the match is exact in case, and `--VERSION` in the table of door command lines supports that for one of the two arguments. A comparison that ignored case for `--help` alone would not be noticed. `--HELP` and `--Help` belong there, and `--Version` adds a mixed spelling beside the all-capital one. The header says that the function answers for exactly those single arguments and returns nothing for other command lines, so each of these must return nothing.

Finally, the comment at the top of the file should say that the first table covers both forms of the tail. Its remark that tails with a doubled or trailing blank are parsed again in the second table needs a small correction, because the row with the doubled blank now also holds `1  C:\ZEL x`, and it is the upper-cased text that reappears there. No production code has to change, since these expectations follow from the contracts in the headers.

@@ -1,8 +1,8 @@
 /*
- * Checks by tables how arguments become a command tail, how a tail splits into parameters, and
- * which command lines ask for program information. The first two tables meet at the tail's blanks:
- * the tails with a doubled or trailing blank that the first one produces are parsed again in the
- * second.
+ * Checks by tables how arguments become a command tail, in the letters they were written in and
+ * upper-cased, how a tail splits into parameters, and which command lines ask for program
+ * information. The first two tables meet at the tail's blanks: the upper-cased tails with a
+ * doubled or trailing blank that the first one produces are parsed again in the second.
  */
 #include "driver/command_line.h"
 
@@ -16,29 +16,42 @@
 TEST(CommandTail, JoinsSkipsLeadingBlanksStopsAtCrOrNulAndUpperCases) {
   struct Case {
     std::vector<std::string> arguments;
+    Text asWritten;
     Text tail;
   };
   const Case cases[] = {
-      {{}, ""},
-      {{"1", "C:\\ZEL", "C:\\PCB\\PCBOARD.SYS"}, "1 C:\\ZEL C:\\PCB\\PCBOARD.SYS"},
-      {{"", "", "7", "c:\\zel", "c:\\bbs\\userinfo.dat"}, "7 C:\\ZEL C:\\BBS\\USERINFO.DAT"},
-      {{"1", "", "C:\\ZEL", "x"}, "1  C:\\ZEL X"},
-      {{"1", "C:\\ZEL", ""}, "1 C:\\ZEL "},  // the trailing blank stays
-      {{"\tab", "b"}, "\tAB B"},             // a tab is not a blank
-      {{"1", "a\rb", "c"}, "1 A"},
-      {{"1", std::string("a\0b", 3), "c"}, "1 A"},
-      {{"\x84\xe9z"}, "\x84\xe9Z"},  // only a-z change
+      {{}, "", ""},
+      {{"1", "C:\\ZEL", "C:\\PCB\\PCBOARD.SYS"},
+       "1 C:\\ZEL C:\\PCB\\PCBOARD.SYS",
+       "1 C:\\ZEL C:\\PCB\\PCBOARD.SYS"},
+      {{"", "", "7", "c:\\zel", "c:\\bbs\\userinfo.dat"},
+       "7 c:\\zel c:\\bbs\\userinfo.dat",
+       "7 C:\\ZEL C:\\BBS\\USERINFO.DAT"},
+      // Capitals and small letters mixed: the as-written form keeps both.
+      {{"2", "C:\\Zel", "c:\\Bbs\\UserInfo.dat"},
+       "2 C:\\Zel c:\\Bbs\\UserInfo.dat",
+       "2 C:\\ZEL C:\\BBS\\USERINFO.DAT"},
+      {{"1", "", "C:\\ZEL", "x"}, "1  C:\\ZEL x", "1  C:\\ZEL X"},
+      {{"1", "C:\\ZEL", ""}, "1 C:\\ZEL ", "1 C:\\ZEL "},  // the trailing blank stays
+      // The argument " " and the joining blank make two leading blanks, and both are skipped.
+      {{" ", "7", "c:\\Zel", "x\ra"}, "7 c:\\Zel x", "7 C:\\ZEL X"},
+      {{"\tab", "b"}, "\tab b", "\tAB B"},  // a tab is not a blank
+      {{"1", "a\rb", "c"}, "1 a", "1 A"},
+      {{"1", std::string("a\0b", 3), "c"}, "1 a", "1 A"},
+      {{"\x84\xe9z"}, "\x84\xe9z", "\x84\xe9Z"},  // only a-z change
+      {{"`az{"}, "`az{", "`AZ{"},                 // the bytes next to a and z stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    // Upper-casing the as-written tail must give the same text, which shows that both forms skip
+    EXPECT_EQ(commandTailFrom(c.arguments), c.tail);
+    // The same tail in the letters it was written in. It is compared before any upper-casing,
+    // which would hide a letter whose case has changed.
+    const Text asWritten = commandTailAsWritten(c.arguments);
+    EXPECT_EQ(asWritten, c.asWritten);
+    // Upper-casing the as-written tail must give the other form, which shows that both forms skip
     // and cut at the same places.
-    EXPECT_EQ(commandTailFrom(c.arguments), c.tail);
-    // The same tail in the letters it was written in.
-    EXPECT_EQ(upperCase(commandTailAsWritten(c.arguments)), c.tail);
+    EXPECT_EQ(upperCase(asWritten), c.tail);
   }
-  // The argument " " and the joining blank make two leading blanks, and both are skipped.
-  EXPECT_EQ(commandTailAsWritten({" ", "7", "c:\\Zel", "x\ra"}), "7 c:\\Zel x");
 }
 
 // Two blanks alone are enough to parse, into three empty parameters; one blank is not.
@@ -83,6 +96,9 @@
   const std::vector<std::string> doorsCommandLines[] = {
       {},
       {"--VERSION"},
+      {"--Version"},
+      {"--HELP"},
+      {"--Help"},
       {"--version", "x"},
       {"-h"},
       {"--help "},
